The file-drop tests push a song, a folder, a playlist and a mixed drop through one long test, so a failure early on blurs the rest. They also leave rules open: what order several files keep, whether a folder or playlist without a playable song is passed over for the next file, whether a deck keeps its song when a drop gives none, and whether deck B's refusal stays off deck A's read-outs. Cover each kind of drop separately, keep every present check, and pin down these rules.

The deck drop test I start from covers four situations in one body: a song on Deck A, a folder on Deck B, a playlist on Deck A, and several files on Deck B. Each stage inherits the decks and files of the stages before it. The playlist names files that the folder stage creates, and the last stage reuses both the song and the playlist. When the folder stage goes wrong, the later results are hard to read, because their starting state is no longer the intended one.

The bigger weakness is in what the last stage proves. It drops notes.txt, song.wav and set.m3u together and expects song.wav. Its comment says that the first file that gives a song loads, but a text file does not even enter the payload. The drop therefore reaches the deck as song.wav followed by set.m3u, and a deck that blindly takes the first item also passes.

To pin the rule down, the drop needs items that do enter the payload and still give no song. An empty folder is one, and a playlist whose only entries are a missing file and a picture is another. With Empty, gone.m3u and song.wav dropped on Deck A in that order, a deck that looks only at the first item ends up without song.wav, while the stated rule gives song.wav. I also drop set.m3u before song.wav and expect Album/10 ten.wav, and Album before song.wav and expect Album/2 two.wav. These show that a plain song file gets no preference over an earlier folder or playlist.

I split the long test by kind of drop instead of appending more stages to it. Appending would be shorter, but each new check would then depend on an even longer history. The fixture creates the decks for every test, so separate tests start with empty decks. The price is a few more generated waves.

The album files are needed by the folder, playlist and mixed tests, so their creation moves into a fixture helper. It keeps the same names and tone frequencies. The names matter: "1 cover.png" sorts before any song but is a picture, and "10 ten.wav" comes before "2 two.wav" in plain text order but after it in natural order. The expected answer, "2 two.wav", therefore rejects two wrong implementations at once. The other small helper only joins a name to the test's own folder, because that expression otherwise repeats on nearly every line.

No present check may get lost in the split. The folder stage also asserts that Deck A still holds song.wav after the drop on Deck B, which is only meaningful when Deck A has been loaded. The separate folder test therefore loads Deck A first and keeps that assertion. The checks on mInLibrary and FindSong stay in the song test, where they already are.

The present folder stage creates "Disc 1/1 first.wav" only to show that it does not win over the album's own songs. Its comment speaks of the songs of subfolders coming afterwards, yet nothing shows that they are reached. A folder Box that holds a picture and a Disc 1 subfolder with one song settles this, and the expected path is Box/Disc 1/1 first.wav. I use a single subfolder on purpose, since the order among several subfolders is a separate question that the comment does not answer.

For playlists, the present stage places set.m3u directly in the test folder, so the playlist's folder and the test's folder are the same. A second playlist inside Album with the entry "Disc 1/1 first.wav" separates them. It must load Album/Disc 1/1 first.wav, which works only when the entry is resolved against the playlist's own location. I give that one the .m3u8 extension, because the present deck checks load only an .m3u.

In the song test I also drop the same file on Deck B with "./" in its path. The database manager keeps one song per path and leaves "." elements out of its key, so both decks must hold the same object, and its path must be the plain one. That is worth a check at this level, because two objects for one file would give the decks separate markers and grids.

On the classification side, the table covers .m3u8 but has no .m3u row, although the deck test depends on .m3u. I add that row, together with an audio file and a folder whose names are not UTF-8. The folder is also given with its trailing separator, because that form has to be trimmed without disturbing the undecodable byte.

The table uses a fresh payload for each row, so it says nothing about several paths in one payload. A separate test adds six paths to one payload: a playlist, a text file, a picture, a missing file, a folder with a trailing separator, and a song. Four items must remain, in the order playlist, picture, folder, song. The payload's interface promises items in order and a null result for a wrong index or sort, so I check that GetFile(4) is null and that GetTrack gives nothing for a file.

A drop that gives no song at all needs its own test. The deck is playing good.wav, and then a text file, a picture, a missing path, an empty folder and an unplayable playlist are dropped one at a time. After each drop the deck must hold the same CSongInfo and must not be paused. It must also send neither kUnsupportedSongDeck nor kChangedSongDeck, because nothing was offered to the engine and so nothing was refused. This differs from a garbage wave, which has a song name and is refused with a reason.

The refusal check needs its mirror image as well. I load good.wav on Deck A and other.wav on Deck B, and then drop a garbage wave on Deck B. The message must carry Deck B's decoder, and Title B must show the unsupported state, while Title A and Artist A have no error text and both songs stay. A read-out that reacts to any deck's refusal, or an implementation tied to the first deck, fails here.

I avoid expectations that the stated behaviour does not settle. I do not check the exact reason text beyond what Title B shows, nor what happens when a file is dropped outside the deck areas. The one inference I lean on is that a folder or playlist without a playable song is skipped. The comment about the first file that gives a song says so directly, so I treat it as the contract.

@@ -1,7 +1,8 @@
-// Files dropped from other programs: how each dropped path is classified, and drops through the
-// in-memory window onto the deck areas of a small layout: a song, a folder and a playlist load on
-// the deck under the pointer, a file name that is not UTF-8 loads, and a file that cannot play
-// leaves the deck playing what it played.
+// Files dropped from other programs: how each dropped path is classified and in what order several
+// enter one payload, and drops through the in-memory window onto the deck areas of a small layout:
+// a song, a folder and a playlist load on the deck under the pointer, of several files the first
+// that gives a song loads, a file name that is not UTF-8 loads, and a drop that gives no song, or a
+// file that cannot play, leaves the deck playing what it played.
 #include "MessageIds.h"
 #include "../control/ScratchRig.h"
 #include "../support/BusSpy.h"
@@ -59,6 +60,9 @@
     WriteText(dir + "/song.mp3", "the name decides");
     WriteText(dir + "/song.WAV", "the name decides");
     WriteText(dir + "/set.m3u8", "#EXTM3U\n");
+    WriteText(dir + "/set.m3u", "#EXTM3U\n");
+    WriteText(dir + "/\xE9t\xE9.mp3", "the name decides");
+    ASSERT_TRUE(platform::MakeDirectory(Path(dir + "/Mix \xFF")));
     WriteText(dir + "/.hidden.mp3", "hidden");
     WriteBytes(dir + "/cover.png", kPng, sizeof kPng);
     WriteBytes(dir + "/cover.jpg", kJfif, sizeof kJfif);
@@ -77,6 +81,10 @@
         {"song.mp3", DragonDropFile::kAudio, "song.mp3"},
         {"song.WAV", DragonDropFile::kAudio, "song.WAV"},
         {"set.m3u8", DragonDropFile::kPlaylist, "set.m3u8"},
+        {"set.m3u", DragonDropFile::kPlaylist, "set.m3u"},
+        {"\xE9t\xE9.mp3", DragonDropFile::kAudio, "\xE9t\xE9.mp3"},  // names that are not UTF-8
+        {"Mix \xFF", DragonDropFile::kFolder, "Mix \xFF"},
+        {"Mix \xFF/", DragonDropFile::kFolder, "Mix \xFF"},
         {"cover.png", DragonDropFile::kImage, "cover.png"},
         {"cover.jpg", DragonDropFile::kImage, "cover.jpg"},
         {"png-named.txt", DragonDropFile::kImage, "png-named.txt"},  // by its contents
@@ -102,6 +110,36 @@
     }
 }
 
+TEST(DroppedPaths, SeveralPathsEnterOnePayloadInTheirOrder) {
+    const std::string dir = testfiles::ScratchPath("order");
+    ASSERT_TRUE(platform::MakeDirectory(Path(dir)));
+    ASSERT_TRUE(platform::MakeDirectory(Path(dir + "/Album")));
+    WriteText(dir + "/song.mp3", "the name decides");
+    WriteText(dir + "/set.m3u8", "#EXTM3U\n");
+    WriteText(dir + "/notes.txt", "text");
+    WriteBytes(dir + "/cover.png", kPng, sizeof kPng);
+
+    CGUIDragonDrop drag(nullptr);
+    drag.mKind = CGUIDragonDrop::kFiles;
+    for (const char* name : {"set.m3u8", "notes.txt", "cover.png", "gone.mp3", "Album/", "song.mp3"})
+        AddDroppedPath(Path(dir + "/" + name), &drag);
+    // The text file and the missing one leave no gap.
+    const DragonDropFile expected[] = {
+        {DragonDropFile::kPlaylist, Path(dir + "/set.m3u8")},
+        {DragonDropFile::kImage, Path(dir + "/cover.png")},
+        {DragonDropFile::kFolder, Path(dir + "/Album")},
+        {DragonDropFile::kAudio, Path(dir + "/song.mp3")},
+    };
+    ASSERT_EQ(drag.GetItemCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drag.GetFile(i)->kind, expected[i].kind);
+        EXPECT_EQ(drag.GetFile(i)->path, expected[i].path);
+        EXPECT_EQ(drag.GetTrack(i), nullptr);
+    }
+    EXPECT_EQ(drag.GetFile(4), nullptr);
+}
+
 class DeckDropTest : public ScratchRig {
 protected:
     DeckDropTest()
@@ -150,6 +188,20 @@
         frame.Dispatch(event);
     }
 
+    // The path of a name in the test's own folder.
+    std::u16string In(const std::string& name) { return Path(dir + "/" + name); }
+
+    // A folder whose first name is a picture, whose songs sort differently by number than by
+    // character, and which has a song in a subfolder.
+    void MakeAlbum() {
+        ASSERT_TRUE(platform::MakeDirectory(In("Album")));
+        ASSERT_TRUE(platform::MakeDirectory(In("Album/Disc 1")));
+        MakeWave(dir + "/Album/Disc 1/1 first.wav", 300);
+        MakeWave(dir + "/Album/10 ten.wav", 400);
+        MakeWave(dir + "/Album/2 two.wav", 500);
+        WriteBytes(dir + "/Album/1 cover.png", kPng, sizeof kPng);
+    }
+
     std::u16string SongPath(int32_t deck) {
         CSongInfo* song = gDeckManager->GetSong(deck);
         return song ? song->GetPath() : u"(none)";
@@ -160,7 +212,7 @@
     std::string dir;
 };
 
-TEST_F(DeckDropTest, ASongAFolderAndAPlaylistDroppedOnADeckAreaLoadOnThatDeck) {
+TEST_F(DeckDropTest, ASongDroppedOnADeckAreaLoadsOnThatDeck) {
     MakeWave(dir + "/song.wav");
     EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {Path(dir + "/song.wav")}));
     EXPECT_EQ(SongPath(0), Path(dir + "/song.wav"));
@@ -168,27 +220,61 @@
     EXPECT_TRUE(gDeckManager->GetSong(0)->mInLibrary);
     EXPECT_EQ(gDatabaseManager->FindSong(Path(dir + "/song.wav").c_str()), gDeckManager->GetSong(0));
 
-    // A folder: its first song file in natural order, before the songs of its subfolders.
-    ASSERT_TRUE(platform::MakeDirectory(Path(dir + "/Album")));
-    ASSERT_TRUE(platform::MakeDirectory(Path(dir + "/Album/Disc 1")));
-    MakeWave(dir + "/Album/Disc 1/1 first.wav", 300);
-    MakeWave(dir + "/Album/10 ten.wav", 400);
-    MakeWave(dir + "/Album/2 two.wav", 500);
-    WriteBytes(dir + "/Album/1 cover.png", kPng, sizeof kPng);
-    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck B", {Path(dir + "/Album")}));
-    EXPECT_EQ(SongPath(1), Path(dir + "/Album/2 two.wav"));
-    EXPECT_EQ(SongPath(0), Path(dir + "/song.wav"));
-
-    // A playlist: its first entry that names a song file, relative to the playlist's folder.
+    // Dropped on the other deck it is the same song, also with its path spelled differently.
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck B", {In("./song.wav")}));
+    EXPECT_EQ(gDeckManager->GetSong(1), gDeckManager->GetSong(0));
+    EXPECT_EQ(SongPath(1), In("song.wav"));
+}
+
+// A folder gives its first song file in natural order, before the songs of its subfolders.
+TEST_F(DeckDropTest, AFolderDroppedOnADeckAreaLoadsItsFirstSong) {
+    MakeWave(dir + "/song.wav");
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {In("song.wav")}));
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck B", {In("Album")}));
+    EXPECT_EQ(SongPath(1), In("Album/2 two.wav"));
+    EXPECT_EQ(SongPath(0), In("song.wav"));
+
+    // Without a song file of its own it gives its subfolder's.
+    ASSERT_TRUE(platform::MakeDirectory(In("Box")));
+    ASSERT_TRUE(platform::MakeDirectory(In("Box/Disc 1")));
+    WriteBytes(dir + "/Box/cover.png", kPng, sizeof kPng);
+    MakeWave(dir + "/Box/Disc 1/1 first.wav", 600);
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {In("Box")}));
+    EXPECT_EQ(SongPath(0), In("Box/Disc 1/1 first.wav"));
+}
+
+// A playlist gives its first entry that names a song file, relative to the playlist's folder.
+TEST_F(DeckDropTest, APlaylistDroppedOnADeckAreaLoadsItsFirstSong) {
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
     WriteText(dir + "/set.m3u", "#EXTM3U\n#EXTINF:1,gone\ngone.wav\r\nAlbum/1 cover.png\r\nAlbum/10 ten.wav\r\n");
-    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {Path(dir + "/set.m3u")}));
-    EXPECT_EQ(SongPath(0), Path(dir + "/Album/10 ten.wav"));
-
-    // Of several dropped files the first that gives a song loads.
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {In("set.m3u")}));
+    EXPECT_EQ(SongPath(0), In("Album/10 ten.wav"));
+
+    WriteText(dir + "/Album/set.m3u8", "#EXTM3U\nDisc 1/1 first.wav\n");
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck B", {In("Album/set.m3u8")}));
+    EXPECT_EQ(SongPath(1), In("Album/Disc 1/1 first.wav"));
+}
+
+TEST_F(DeckDropTest, OfSeveralDroppedFilesTheFirstThatGivesASongLoads) {
+    MakeWave(dir + "/song.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
+    WriteText(dir + "/set.m3u", "#EXTM3U\nAlbum/10 ten.wav\n");
     WriteText(dir + "/notes.txt", "text");
-    EXPECT_NO_FATAL_FAILURE(
-        DropOn(u"Deck B", {Path(dir + "/notes.txt"), Path(dir + "/song.wav"), Path(dir + "/set.m3u")}));
-    EXPECT_EQ(SongPath(1), Path(dir + "/song.wav"));
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck B", {In("notes.txt"), In("song.wav"), In("set.m3u")}));
+    EXPECT_EQ(SongPath(1), In("song.wav"));
+
+    // A song file has no preference over a playlist or a folder before it.
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {In("set.m3u"), In("song.wav")}));
+    EXPECT_EQ(SongPath(0), In("Album/10 ten.wav"));
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck B", {In("Album"), In("song.wav")}));
+    EXPECT_EQ(SongPath(1), In("Album/2 two.wav"));
+
+    // A folder and a playlist that give no song are passed over.
+    ASSERT_TRUE(platform::MakeDirectory(In("Empty")));
+    WriteText(dir + "/gone.m3u", "#EXTM3U\ngone.wav\nAlbum/1 cover.png\n");
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {In("Empty"), In("gone.m3u"), In("song.wav")}));
+    EXPECT_EQ(SongPath(0), In("song.wav"));
 }
 
 TEST_F(DeckDropTest, AFileNameThatIsNotUtf8Loads) {
@@ -203,6 +289,29 @@
     EXPECT_FALSE(song->IsMissing());
     EXPECT_FALSE(song->IsCorrupt());
     EXPECT_EQ(song->mSampleRate, 44100.0);
+}
+
+TEST_F(DeckDropTest, ADropThatGivesNoSongLeavesTheDeckPlayingItsSong) {
+    MakeWave(dir + "/good.wav");
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {In("good.wav")}));
+    CSongInfo* playing = gDeckManager->GetSong(0);
+    ASSERT_NE(playing, nullptr);
+    Engine(0).Play();
+
+    WriteText(dir + "/notes.txt", "text");
+    WriteBytes(dir + "/cover.png", kPng, sizeof kPng);
+    ASSERT_TRUE(platform::MakeDirectory(In("Empty")));
+    WriteText(dir + "/gone.m3u", "#EXTM3U\ngone.wav\ncover.png\n");
+    for (const char* name : {"notes.txt", "cover.png", "gone.wav", "Empty", "gone.m3u"}) {
+        SCOPED_TRACE(name);
+        BusSpy spy({kUnsupportedSongDeck, kChangedSongDeck});
+        EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {In(name)}));
+        EXPECT_EQ(gDeckManager->GetSong(0), playing);
+        EXPECT_FALSE(Engine(0).IsPaused());
+        // No song was offered to the deck, so none was refused either.
+        EXPECT_TRUE(spy.Ids().empty());
+        EXPECT_EQ(Find<CGUIInfoDisplay>(u"Title A")->GetErrorText(), u"");
+    }
 }
 
 TEST_F(DeckDropTest, AFileThatCannotPlayLeavesTheDeckPlayingItsSong) {
@@ -248,6 +357,26 @@
     EXPECT_EQ(artist->GetErrorText(), u"");
 }
 
+TEST_F(DeckDropTest, AFileRefusedByDeckBShowsNothingOnDeckA) {
+    MakeWave(dir + "/good.wav");
+    MakeWave(dir + "/other.wav", 600);
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck A", {In("good.wav")}));
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck B", {In("other.wav")}));
+
+    WriteText(dir + "/garbage.wav", "these bytes are no RIFF file at all, just text");
+    BusSpy spy({kUnsupportedSongDeck, kChangedSongDeck});
+    EXPECT_NO_FATAL_FAILURE(DropOn(u"Deck B", {In("garbage.wav")}));
+    EXPECT_EQ(SongPath(0), In("good.wav"));
+    EXPECT_EQ(SongPath(1), In("other.wav"));
+    ASSERT_EQ(spy.Ids(), std::vector<int32_t>{kUnsupportedSongDeck});
+    EXPECT_EQ(spy.Entries()[0].q, reinterpret_cast<intptr_t>(gDeckManager->GetDecoder(1)));
+    EXPECT_EQ(Find<CGUIInfoDisplay>(u"Title B")->GetSongState(), CGUIInfoDisplay::kUnsupportedFile);
+    EXPECT_EQ(Find<CGUIInfoDisplay>(u"Title B")->GetErrorText(), u"File Requires");
+    EXPECT_EQ(Find<CGUIInfoDisplay>(u"Title A")->GetSongState(), CGUIInfoDisplay::kNormal);
+    EXPECT_EQ(Find<CGUIInfoDisplay>(u"Title A")->GetErrorText(), u"");
+    EXPECT_EQ(Find<CGUIInfoDisplay>(u"Artist A")->GetErrorText(), u"");
+}
+
 // A deck's title read-out offers its song for dragging: dropped on the other deck's area the song
 // loads there, dropped back on its own deck it changes nothing; a payload dropped on a read-out
 // loads on the read-out's deck.
